Pasting into the picture box loses more than it should. Copying a JPEG from one box and pasting it into another compresses it again, so quality drops each time. A picture file copied in a file manager cannot be pasted. Transparent areas can turn black. A picture that is too large or cannot be encoded still goes to the field, as an unreadable value or an empty one.

Paste should keep JPEG data byte for byte, accept a copied local picture file, put transparency on white, and leave the field alone with a warning when the picture is unusable. The context menu should grey out Paste when the clipboard offers nothing usable.

Today `pasteFromClipboard` asks the clipboard for one thing, a decoded `QImage`. If that is null it returns, and otherwise it hands `encodeJpeg(img)` straight to `store`. Everything I want to improve follows from those few lines: the source bytes are never looked at, files are never looked at, and the result of the encoding is never checked.

The quality loss starts on the copy side. `copyToClipboard` only calls `setImage(m_image)`, so the clipboard carries pixels and not the JPEG those pixels came from. When a second box pastes, it has to encode again at the default quality, and each further copy and paste adds another lossy generation. A picture that travels between records should arrive as the same bytes.

To fix that, copy builds a `QMimeData` that holds the decoded image as before and, when `m_bytes` is a JPEG, also holds those bytes under `image/jpeg`. Other programs can still take the image, and `QClipboard::image()` still finds it. Paste looks at `image/jpeg` first and uses the data unchanged if it starts with the JPEG marker and `decodePicture` accepts it. If either test fails, paste falls back to the decoded image, so a damaged JPEG entry does not hide a usable one.

I restrict the byte-for-byte path to JPEG on purpose. The comment in the present paste code says that whatever the source format, the picture is stored as JPEG, and other readers of the field may depend on that. Keeping PNG bytes unchanged would be lossless too, but it would change what a paste writes. So a box that holds a PNG offers only its decoded image, and the paste encodes it as JPEG as it does now.

The worst outcome of the present code is the unchecked encoding. `encodeJpeg` signals failure with an empty array, and `store` treats empty bytes as no picture, which is what a delete wants. A paste that fails to encode would therefore clear the field instead of leaving it alone. In `jpegFromImage` an empty result becomes an error text and a false return, so `store` is not reached.

Size is the other unchecked case. Take an image 20001 pixels wide and 10 high. The present lines see that it is not null, encode it and store it. `decodePicture` then refuses those same bytes, because 20001 is greater than `MaxPictureSide`, which is 20000, so the field holds a picture the box cannot show. With the new lines `sidesError` returns "图片太大（20001 x 10 像素，最大 20000 x 20000），不能调入。", the user sees that text in a warning, and the field is not touched.

I want paste and `decodePicture` to apply the same limits with the same words, so I move the two checks into `bytesError` and `sidesError`, which return an empty string when the value is allowed. The comparisons stay strict: a side of exactly 20000 still passes, and so does a size of -1 by -1 from a format that cannot report its dimensions. `decodePicture` still checks the byte count before it opens the buffer and the sides before it reads pixels, and its message texts stay the same.

Transparency needs a decision because JPEG has no alpha channel. Take a 2 by 1 ARGB image with pixels 0x00000000 and 0xFFFF0000. At present the encoder drops the alpha and keeps the colour values, so the first pixel is encoded as black next to the red one. With the new lines the image is first painted onto a white RGB32 image, so the encoder receives white and red. The decoded colours will be close to those and not exact, since JPEG is lossy.

I do this flattening in the paste helper and not in `encodeJpeg`. The picture editor also calls `encodeJpeg`, with its own quality setting, and its output should not shift because of a paste fix. Images without an alpha channel skip the step. The painter draws into `opaque.rect()`, so an image with a device pixel ratio other than 1 still fills the whole target. One consequence is that an image whose alpha is zero everywhere comes out plain white.

For files, `firstLocalFile` takes the first local URL on the clipboard, because a field holds one picture. The file comes after the decoded image, so a clipboard that already pastes an image today goes on using that image even if it also carries a URL. A JPEG file is stored unchanged once it has decoded, and any other readable format goes through the same flattening and encoding. `jpegFromFile` reads at most one byte more than `MaxPictureFileBytes`, which is enough for `decodePicture` to refuse a huge file without loading all of it.

Silence and warnings have to be told apart. A clipboard with only text does nothing today and should go on doing nothing, so `jpegFromMime` returns false with an empty error there. A copied file that is not a picture, or that cannot be opened, leaves an error text, and paste shows it through `ui::warning`. I also test `mayChange()` at the start of paste, so a box that may not be changed neither reads files nor shows a message about a picture it would refuse anyway.

The context menu needs care, because the menu actions also carry the keyboard shortcuts. If I made `updateMenu` disable `actPaste` from the clipboard, Ctrl+V could stay dead after the user copies something later, as nothing here follows clipboard changes. So I disable the action only in `contextMenuEvent`, just before the menu runs. The `aboutToHide` connection then calls `updateMenu` again. I prefer that signal to code after `exec`, because a paste handler might close the window that owns the box.

An alternative is to watch the clipboard's `dataChanged` signal in every box. That would keep the action exact at all times, but it would make each picture box inspect the clipboard whenever any program copies something. The check at opening time costs one look and covers the place where a greyed entry is visible. The byte-preserving paste does decode its data once for validation and probably once more when the box shows it, which I accept for a user action.

Tests should pin down that copying a JPEG box and pasting into another gives equal `pictureBytes()`, and that a PNG source still ends up as JPEG. They should also cover a copied JPEG file stored unchanged, a transparent pixel that becomes nearly white, and an image 20001 pixels wide that produces one warning and no `storeHook` call. A text-only clipboard should give neither a warning nor a store. Finally, `actPaste` should be enabled again after the menu has closed over an unusable clipboard.

@@ -4,6 +4,9 @@
  * the painting. Cut, paste and delete all go through store(). store() checks mayChange(), then
  * gives the bytes to storeHook or writes the bound field. The menu's actions are enabled again
  * from this state each time it opens.
+ *
+ * Paste always stores JPEG. JPEG data on the clipboard, or in a copied file, is kept byte for
+ * byte; any other picture is encoded. A picture that cannot be used leaves the value as it was.
  */
 #include "frame/DbImage.h"
 
@@ -23,8 +26,115 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace pellor::frame {
+
+namespace {
+
+// The two limits on a picture. Each gives the message for the user, empty when the picture is
+// within the limit.
+QString bytesError(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxPictureFileBytes)
+        return QString();
+    return QStringLiteral("图片文件太大（超过 50 MB），不能调入。");
+}
+
+QString sidesError(const QSize &size)
+{
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+        return QString();
+    return QStringLiteral("图片太大（%1 x %2 像素，最大 %3 x %3），不能调入。")
+        .arg(size.width()).arg(size.height()).arg(MaxPictureSide);
+}
+
+QString jpegMimeType()
+{
+    return QStringLiteral("image/jpeg");
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// Encodes a pasted image. JPEG has no transparency, so transparent parts are put on white first;
+// the encoder alone would keep whatever colour lies under them, often black.
+bool jpegFromImage(const QImage &image, QByteArray &bytes, QString &error)
+{
+    error = sidesError(image.size());
+    if (!error.isEmpty())
+        return false;
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter p(&opaque);
+        p.drawImage(opaque.rect(), image);
+    }
+    bytes = encodeJpeg(opaque);
+    // Empty bytes would clear the field, so a failed encoding must not get through.
+    error = bytes.isEmpty() ? QStringLiteral("图片不能转换为 JPEG 格式。") : bytesError(bytes);
+    return error.isEmpty();
+}
+
+bool jpegFromFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    // One byte over the limit is enough for decodePicture to refuse a huge file.
+    const QByteArray data = f.read(qMin<qint64>(f.size(), MaxPictureFileBytes + 1));
+    QImage img;
+    if (!decodePicture(data, img, &error))
+        return false;
+    if (!isJpeg(data))
+        return jpegFromImage(img, bytes, error);
+    bytes = data;
+    return true;
+}
+
+QString firstLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether a paste has something to try; the content itself is not read here.
+bool offersPicture(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || mime->hasFormat(jpegMimeType())
+                    || !firstLocalFile(mime).isEmpty());
+}
+
+// The JPEG bytes to store for the clipboard's content: its JPEG data, else its image, else the
+// first local file. False with an empty error when it holds none of these.
+bool jpegFromMime(const QMimeData *mime, QByteArray &bytes, QString &error)
+{
+    error.clear();
+    if (!mime)
+        return false;
+    const QByteArray jpeg = mime->data(jpegMimeType());
+    QImage img;
+    if (isJpeg(jpeg) && decodePicture(jpeg, img)) {
+        bytes = jpeg;
+        return true;
+    }
+    img = qvariant_cast<QImage>(mime->imageData());
+    if (!img.isNull())
+        return jpegFromImage(img, bytes, error);
+    const QString path = firstLocalFile(mime);
+    return !path.isEmpty() && jpegFromFile(path, bytes, error);
+}
+
+} // namespace
 
 bool decodePicture(const QByteArray &bytes, QImage &image, QString *error)
 {
@@ -37,8 +147,9 @@
     };
     if (bytes.isEmpty())
         return fail(QStringLiteral("没有图片"));
-    if (bytes.size() > MaxPictureFileBytes)
-        return fail(QStringLiteral("图片文件太大（超过 50 MB），不能调入。"));
+    const QString tooManyBytes = bytesError(bytes);
+    if (!tooManyBytes.isEmpty())
+        return fail(tooManyBytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -46,10 +157,9 @@
     reader.setAutoTransform(false);
     // Oversized sides are refused here, before any pixels are read. A format that cannot report
     // its size gives -1 by -1, which passes this check and leaves only the file-size limit.
-    const QSize size = reader.size();
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
-        return fail(QStringLiteral("图片太大（%1 x %2 像素，最大 %3 x %3），不能调入。")
-                        .arg(size.width()).arg(size.height()).arg(MaxPictureSide));
+    const QString oversized = sidesError(reader.size());
+    if (!oversized.isEmpty())
+        return fail(oversized);
     // Qt's own allocation limit would refuse camera-sized pictures; ours is above.
     reader.setAllocationLimit(0);
     QImage img;
@@ -92,6 +202,9 @@
     m_menu->addSeparator();
     actSaveToFile = m_menu->addAction(QStringLiteral("保存到文件(&S)..."));
     connect(actSaveToFile, &QAction::triggered, this, [this] { saveToFile(); });
+    // The open menu may have disabled paste for the clipboard's content of that moment. Ctrl+V
+    // must work again afterwards, when the clipboard may hold something else.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { updateMenu(); });
     setFocusPolicy(Qt::ClickFocus);
     updateMenu();
 }
@@ -155,8 +268,14 @@
 
 void DbImage::copyToClipboard()
 {
-    if (hasPicture())
-        QApplication::clipboard()->setImage(m_image);
+    if (!hasPicture())
+        return;
+    auto *mime = new QMimeData;
+    mime->setImageData(m_image);
+    // The stored JPEG goes along, so that pasting into another box does not compress it again.
+    if (isJpeg(m_bytes))
+        mime->setData(jpegMimeType(), m_bytes);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void DbImage::cutToClipboard()
@@ -170,12 +289,16 @@
 
 void DbImage::pasteFromClipboard()
 {
-    const QImage img = QApplication::clipboard()->image();
-    if (img.isNull())
-        return;
-    // Whatever the clipboard's source format, the picture is stored as JPEG at the encoder's
-    // default quality.
-    store(encodeJpeg(img));
+    if (!mayChange())
+        return;
+    QByteArray bytes;
+    QString error;
+    // A clipboard without any picture is ignored silently; one whose picture cannot be used is
+    // reported, and the present value stays.
+    if (jpegFromMime(QApplication::clipboard()->mimeData(), bytes, error))
+        store(bytes);
+    else if (!error.isEmpty())
+        ui::warning(this, error);
 }
 
 void DbImage::deletePicture()
@@ -236,6 +359,8 @@
     // The menu is enabled again just before it opens, because the dataset's state or the clipboard
     // may have changed since the last update.
     updateMenu();
+    if (!offersPicture(QApplication::clipboard()->mimeData()))
+        actPaste->setEnabled(false);
     m_menu->exec(e->globalPos());
 }
 
